The SelectMatch benchmark can fail and still look like a good run. When the bare statement or the member fails, its count becomes -1, its time still competes for the best time, and the run ends with status 0. If both sides fail, the two counts even match. When the sides select different numbers of rows, a line says so, but the status is still 0.

A failure to open the database, to read the bare rows or to select should be told with its reason and end the run with status 1, without printing a time for it. Differing counts should also give status 1. CI's smoke run relies on this benchmark to show that both sides run and agree.

Two of the benchmark's jobs are to time SelectMatch against the bare statement, and to show that both select the same number of rows. The second job is weak today. `BareRows` answers -1 when `svOpenRs` gives null, and the timed loop turns a null `found` into -1 as well. The only check afterwards is `selected != bare`, so two failures compare equal and pass silently. `main` then returns 0 whatever happened, even after it has printed the line that says the counts differ.

Take a run in which both sides fail in both rounds. `bare` and `selected` are both -1, no difference is reported, and the result line reads "-1 of 1000000 rows" with a ratio of two failure times. Under the new lines the first bare failure prints "the bare statement failed: " with the reason on stderr, and the process ends with status 1 before any ratio is printed.

A failure in a single round is harder to notice. Suppose the member fails in the first round after 0.002 s and succeeds in the second in 1.3 s, while the bare side's best is 1.0 s. `std::min` keeps 0.002, `selected` holds the good count of the second round, and the line shows a ratio of 0.00, far inside the bound of 1.5. With the change the first round's failure ends the run, so a time that measured no work cannot become the best time.

`BareRows` has a gap of its own, because it ignores what `MoveNext` answers. If a move fails and the set then reports its end, a short count comes back as if it were complete. If the set does not report its end, the loop never stops. I keep the answer in `moved`, let it end the loop, and return -1 instead of the partial count. `AdoError` converts to true when there is an error, so `!moved` reads naturally in the loop condition. Reaching the end after the last row should not count as an error for any provider, which is the usual recordset behaviour, but it is worth confirming on the SQLite one.

For the reason I use the data layer's own last-error protocol: a routine answers null or -1 and leaves its failure in `LastErrorText` and `LastErrorNumber`. `svOpenRs` and `svOpenDB` already do that. A failed move is only known to the recordset, so `BareRows` writes it into the same two variables under its own name. It does so after `svCloseRS`, because a failing close would otherwise overwrite the failure that matters.

SelectMatch can fail in two ways. It answers null when the table cannot be opened, and it throws `VbError` when the table has no such field. Nothing around the calls catches that exception, so today it would terminate the process, and the scratch folder, which is removed at exit, would probably stay behind with its generated database. A small wrapper, `Selected`, turns the exception into the same null plus last error. The three calls go through it, so they share one failure path and no longer repeat the table name.

`Failed` prints the reason, closes the connection and returns 1, so each place that detects a failure can return its result directly. The order inside it matters: the message is printed first, because closing can itself replace the last error. It skips the close when the connection is null, since `svCloseDB` treats a missing connection as a failure of its own and `svOpenDB` may be the very call that failed.

I considered `tlbench::PairedRounds`, which already has a `failed` flag. It would replace the best-time ratio with a median of the rounds' ratios and so change what the printed figure means, which is a separate decision. I also considered noting failures and carrying on to the remaining measurements. Most failures here concern the same database file, so the later figures would rarely be worth having, and ending at once keeps every printed number one that was really measured. The cost is that a failure on the number column also drops the memory line that would have followed it.

Differing counts are treated differently from a failure. Both sides did run then, so their times are real and help to explain the difference. I keep the existing line and the ratio line, remember the result in `differ`, and return 1 at the end after the database is closed. Zero rows on both sides still counts as agreement, which is right for a small table that happens to hold no matching name.

The timed region stays comparable, since the checks in `main` run after each `Seconds(t0)` reading and the wrapper adds only a call. A good run prints the same lines and returns 0. A check of this change should pin down three things: a misspelt column in `bareSql` gives status 1 with the statement's error on stderr, a bare condition that selects a different number of rows prints both counts and gives status 1, and an unchanged small run gives status 0. What the calling scripts do with the status still has to be checked, though a non-zero status is what they would probably look for.

@@ -1,7 +1,9 @@
 // Benchmark of tlm.SelectMatch over a 1,000,000-row table selecting a few rows, against the bare
 // SQL statement that selects the same rows (lower case, blanks and dots removed, contains) in the
 // same run, and its memory at a tenth of the rows and at all of them (it must not grow with the
-// table's rows). A number column is timed for information.
+// table's rows). A number column is timed for information. The run ends with status 1 when a side
+// fails (its reason goes to the error stream, its time is not printed) or when the two sides
+// select different numbers of rows.
 #include "BenchSupport.h"
 
 #include "automation/RecordMatch.h"
@@ -26,17 +28,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The rows of the bare statement, walked as a script walks a recordset.
+// The rows of the bare statement, walked as a script walks a recordset; -1 when it cannot be
+// opened or read to its end, with the failure in LastErrorText and LastErrorNumber.
 long long BareRows(const std::shared_ptr<ado::Connection>& conn, const QString& sql) {
   std::shared_ptr<ado::Recordset> rs = svOpenRs(conn, sql, QStringLiteral("ForwardReadOnly"));
   if (!rs) return -1;
   long long n = 0;
-  for (; !rs->IsEOF(); rs->MoveNext()) {
+  ado::AdoError moved;
+  for (; !moved && !rs->IsEOF(); moved = rs->MoveNext()) {
     for (int i = 0; i < rs->FieldCount(); ++i) (void)rs->Value(i);
     ++n;
   }
   svCloseRS(rs);
+  if (moved) {
+    LastErrorText = QStringLiteral("BareRows: ") + moved.description;
+    LastErrorNumber = moved.number;
+    return -1;
+  }
   return n;
+}
+
+// SelectMatch over the big table; null when it fails, with the failure in LastErrorText and
+// LastErrorNumber (a field the table does not have too).
+std::shared_ptr<ado::MemoryRecordset> Selected(const std::shared_ptr<ado::Connection>& conn, const QString& field,
+                                               const std::vector<QString>& matches, long limit) {
+  try {
+    return SelectMatchingRows(conn, QStringLiteral("Big"), field, matches, limit);
+  } catch (const VbError& e) {
+    LastErrorText = QStringLiteral("SelectMatch: ") + e.Description();
+    LastErrorNumber = e.Number();
+    return nullptr;
+  }
+}
+
+// Tells on the error stream what failed and why, closes the connection if there is one and
+// answers the exit status. The reason is written first: closing may replace the last error.
+int Failed(const char* what, std::shared_ptr<ado::Connection>& conn) {
+  std::fprintf(stderr, "%s failed: %s\n", what, qUtf8Printable(LastErrorMessage()));
+  if (conn) svCloseDB(conn);
+  return 1;
 }
 
 }  // namespace
@@ -53,14 +83,17 @@
   std::map<long long, long long> growth;
   for (long long r : {rows / 10, rows}) {
     auto conn = svOpenDB(tlbench::BigDatabase(r));
+    if (!conn) return Failed("opening the database", conn);
     const long long before = tlbench::RssKiB();
-    auto rs = SelectMatchingRows(conn, QStringLiteral("Big"), QStringLiteral("Name"), matches, limit);
+    auto rs = Selected(conn, QStringLiteral("Name"), matches, limit);
+    if (!rs) return Failed("SelectMatch on a text column", conn);
     growth[r] = tlbench::RssKiB() - before;
     rs.reset();
     svCloseDB(conn);
   }
 
   auto conn = svOpenDB(tlbench::BigDatabase(rows));
+  if (!conn) return Failed("opening the database", conn);
   // Each side runs twice, alternately, and keeps its better time, so neither pays for a cold cache.
   const QString bareSql = QStringLiteral("Select * From [Big] Where InStr(Replace(Replace(LCase([Name]), ' ', ''), '.', ''), 'name976') > 0");
   double member = 1e9, sql = 1e9;
@@ -69,22 +102,27 @@
     auto t0 = std::chrono::steady_clock::now();
     bare = BareRows(conn, bareSql);
     sql = std::min(sql, Seconds(t0));
+    if (bare < 0) return Failed("the bare statement", conn);
     t0 = std::chrono::steady_clock::now();
-    auto found = SelectMatchingRows(conn, QStringLiteral("Big"), QStringLiteral("Name"), matches, limit);
+    auto found = Selected(conn, QStringLiteral("Name"), matches, limit);
     member = std::min(member, Seconds(t0));
-    selected = found ? found->RecordCount() : -1;
+    if (!found) return Failed("SelectMatch on a text column", conn);
+    selected = found->RecordCount();
   }
-  if (selected != bare) std::printf("SelectMatch: %lld rows, the bare statement %lld\n", selected, bare);
+  const bool differ = selected != bare;
+  if (differ) std::printf("SelectMatch: %lld rows, the bare statement %lld\n", selected, bare);
   std::printf("SelectMatch on a text column, %lld of %lld rows: %.3f s, bare SQL %.3f s, ratio %.2f (at most 1.5)\n", selected,
               rows, member, sql, sql > 0 ? member / sql : 0.0);
 
   std::shared_ptr<ado::MemoryRecordset> rs;
   auto t0 = std::chrono::steady_clock::now();
-  rs = SelectMatchingRows(conn, QStringLiteral("Big"), QStringLiteral("Qty"), {QStringLiteral("12")}, limit);
-  std::printf("SelectMatch on a number column, %lld rows selected: %.3f s\n", rs ? rs->RecordCount() : -1LL, Seconds(t0));
+  rs = Selected(conn, QStringLiteral("Qty"), {QStringLiteral("12")}, limit);
+  const double number = Seconds(t0);
+  if (!rs) return Failed("SelectMatch on a number column", conn);
+  std::printf("SelectMatch on a number column, %lld rows selected: %.3f s\n", rs->RecordCount(), number);
   rs.reset();
   std::printf("SelectMatch memory growth: %lld KiB at %lld rows, %lld KiB at %lld rows\n", growth[rows / 10], rows / 10, growth[rows],
               rows);
   svCloseDB(conn);
-  return 0;
+  return differ ? 1 : 0;
 }
